The model table tests walk all instrument codes inside a single test body. When a required check fails for one code, such as a missing device record or an empty bin resolution list, the codes after it are not examined, and a report names the whole test rather than the model. Make every code in the two expectation tables a separately reported and separately selectable test case that carries the code in its name, with all present checks kept. A model that has a row in the program's model table but no expectations here should also fail the tests, so that a new model cannot go unchecked.

The four tests I am concerned with share one shape. Each one loops over a table of expected answers, `kAnswers` or `kWindowFacts`, puts the code into a `SCOPED_TRACE`, and runs its checks inside the loop body. GoogleTest therefore sees one test per loop, however many models the table describes.

The worst consequence comes from the fatal checks. `NamesFamiliesBoardsAndChannels` has `ASSERT_TRUE(record.has_value())`, and the two tests that read bin resolutions have `ASSERT_FALSE(bins.isEmpty())`. A failed `ASSERT` returns from the test function, not just from the current iteration. The fatal checks themselves are right, because the next lines dereference the record or call `bins.first()`. What is wrong is how much they cut off.

Take code 1, the first row of `kAnswers`. If the identity reader gives no record for it, the present test reports that one failure and returns, so no later row of the table is compared at all. A developer who repairs code 1 may then meet the next broken model only on the following run. With one case per code, the same failure ends only the case for code 1, and the other codes still run and report their own results.

`FactsOfEachModel` has only `EXPECT` checks, so it does reach its last row today. It still reports one name for all models, and a single model cannot be picked with a test filter. I want it to behave like the other three, since its table is also one row per code and a reader would expect the same reporting from both tables.

Value-parameterised tests fit this directly. The rows become the parameters, `GetParam()` replaces the loop variable, and the checks can keep their wording because I bind the parameter to the same name `c`. `ModelAnswersTest` derives from `::testing::TestWithParam<ModelAnswers>`, and all three of its tests become `TEST_P`. That has to happen together, since a `TEST_F` on a fixture that expects a parameter would have no value to read.

I considered two smaller remedies. Turning each `ASSERT` into an `EXPECT` followed by `continue` would let the loop go on, but it weakens the idiom and still leaves one name for every model. Moving each loop body into a helper function would confine the fatal return to one code, but the report and the filter would stay as coarse as they are. Parameters solve both problems with a mechanism of the library the file already uses.

The case names need care. GoogleTest accepts only letters, digits and underscores there, and names within one instantiation must be unique. The model names do not qualify: "VN48(1x)" contains parentheses, and according to the model table's header, codes without a model have an empty display name. The code itself is always present and identifies the row, so I build the name from it in hexadecimal with upper-case digits.

For example, code 22 is traced today as "code 0x16" within a test named `ModelAnswersTest.NamesFamiliesBoardsAndChannels`. Afterwards the case is `EachCode/ModelAnswersTest.NamesFamiliesBoardsAndChannels/Code0x16`. Code 0x2C00, traced as "code 0x2c00" today, gets a name ending in `Code0x2C00`. A filter such as `*/Code0x16` then runs everything the two tables expect of that model.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct it would fall back to a dump of bytes, which helps nobody. I therefore give each row type a small `PrintTo` that writes the code, so the report says "code 0x16" and the information from the old `SCOPED_TRACE` is kept. The two overloads must be ordinary functions, because a template of my own would compete with GoogleTest's generic one and be ambiguous.

The name generator is a function object with a templated call operator, since both row types have a `code` member and need the same naming. It and the two printers share one helper for the hexadecimal text, so a name and a printed value cannot disagree about the code.

Separate cases also mean a separate fixture per code. `SetUp` calls `fake.install()`, which clears the fake library's scripts, handlers and log. Today one set-up serves all the codes of a test, so a handler installed for one code stays in place until the next one overwrites it. Afterwards every code starts from a fresh fake. The additional set-ups are probably cheap compared with the thread the reader starts, and that thread already runs once per code.

There is one gap that splitting the cases does not close. The header describes adding a model as adding its code and one row in the model table. Nothing in the four loops compares `modelRows()` with the expectation tables, so a new model could join the program without any of these expectations applying to it. I add one test that goes through `modelRows()` and requires a row with the same code in both `kAnswers` and `kWindowFacts`. It names the model that is missing.

That coverage check goes in one direction only. The expectation tables are free to hold codes that have no model row, because the answers for unknown codes are worth pinning too. Requiring equal sets would reject exactly those rows. The check should pass with today's models, as the header declares eight type codes and the tables are meant to cover each of them.

What must stay pinned is every present comparison, with its expected value and its fatal or non-fatal kind. I carry them over one for one, and only the indentation and the source of `c` differ. The visible difference is in test names: `ModelTable.FactsOfEachModel` becomes part of the suite `WindowFactsTest`, and all four tests gain the `EachCode/` prefix and a code suffix. If a build script or a local filter spells the old names in full, it has to follow, and that still has to be checked.

@@ -1,12 +1,18 @@
 // Every answer the program gives about an instrument model, for each model
 // code and for codes without a model: names, families, boards and channels,
 // the resolution lists of the left panel and the parser's arguments. The
-// expected values are written out so that a change of any answer shows.
+// expected values are written out so that a change of any answer shows. Each
+// row of the two tables is a test case of its own, named by its code
+// (".../Code0x5010"): a failure for one code hides none of the others.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "FakeKvtm.h"
@@ -20,6 +26,16 @@
 using plrn::test::FakeKvtm;
 
 namespace {
+
+std::string codeText(int code) { return "0x" + QString::number(code, 16).toUpper().toStdString(); }
+
+// Names the test case of a table row by the row's code.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return "Code" + codeText(info.param.code);
+    }
+};
 
 struct ModelAnswers {
     int code;
@@ -37,6 +53,9 @@
     const char* parserFamily;  // the parser's family argument
 };
 
+// What a failure report shows of a row.
+void PrintTo(const ModelAnswers& c, std::ostream* out) { *out << "code " << codeText(c.code); }
+
 const ModelAnswers kAnswers[] = {
     {1, "VN48(1x)", "VN48(1x)", true, false, 1, 1, 0x01, 1, 1, "1,16,64", "1", "VN48"},
     {4, "VN48(4x)", "VN48(4x)", true, false, 4, 1, 0x01, 4, 1, "1,16,64", "1", "VN48"},
@@ -50,7 +69,7 @@
     {0, "", "", false, false, -1, -1, 0x00, -1, 16, "16,64", "16", "RQ50X0"},
 };
 
-class ModelAnswersTest : public ::testing::Test {
+class ModelAnswersTest : public ::testing::TestWithParam<ModelAnswers> {
 protected:
     void SetUp() override {
         fake.install();
@@ -76,63 +95,59 @@
     FakeKvtm& fake = FakeKvtm::instance();
 };
 
-TEST_F(ModelAnswersTest, NamesFamiliesBoardsAndChannels) {
-    for (const ModelAnswers& c : kAnswers) {
-        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
-        EXPECT_EQ(deviceModelName(c.code, false), QString::fromLatin1(c.name));
-        EXPECT_EQ(deviceModelName(c.code, true), QString::fromLatin1(c.seriesName));
-        EXPECT_EQ(modelOf(c.code).family == ModelFamily::Vn48, c.vn48);
-        EXPECT_EQ(modelOf(c.code).family == ModelFamily::Rq50x0, c.rq50x0);
-        EXPECT_EQ(channelsForType(c.code), c.channels);
-        EXPECT_EQ(boardsForType(c.code), c.boards);
-        EXPECT_EQ(int(presentBoardMask(c.code)), c.boardMask);
-        const std::optional<DevInfo> record = recordOf(c.code);
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->channelCount, c.recordChannels);
-        EXPECT_EQ(record->boardCount, c.boards);
-        EXPECT_EQ(int(record->presentBoards), c.boardMask);
-    }
-}
-
-TEST_F(ModelAnswersTest, ResolutionListsAndParserArguments) {
-    for (const ModelAnswers& c : kAnswers) {
-        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
-        const QStringList bins = MainPageWnd::binResolutionList(c.code);
-        ASSERT_FALSE(bins.isEmpty());
-        EXPECT_EQ(bins.first(), QString::number(c.firstBinPs));
-        EXPECT_EQ(bins.last(), QStringLiteral("33554432"));
-        for (int i = 1; i < bins.size(); ++i) EXPECT_EQ(bins[i].toLongLong(), 2 * bins[i - 1].toLongLong());
-        EXPECT_EQ(MainPageWnd::t2ResolutionList(c.code).join(','), QString::fromLatin1(c.t2List));
-        EXPECT_EQ(tttrparse::modeArguments(2, c.code, 512),
-                  (QStringList{QStringLiteral("T2"), QString::fromLatin1(c.parserT2),
-                               QString::fromLatin1(c.parserFamily)}));
-        EXPECT_EQ(
-            tttrparse::modeArguments(3, c.code, 512),
-            (QStringList{QStringLiteral("T3"), QStringLiteral("512"), QString::fromLatin1(c.parserFamily)}));
-    }
+TEST_P(ModelAnswersTest, NamesFamiliesBoardsAndChannels) {
+    const ModelAnswers& c = GetParam();
+    EXPECT_EQ(deviceModelName(c.code, false), QString::fromLatin1(c.name));
+    EXPECT_EQ(deviceModelName(c.code, true), QString::fromLatin1(c.seriesName));
+    EXPECT_EQ(modelOf(c.code).family == ModelFamily::Vn48, c.vn48);
+    EXPECT_EQ(modelOf(c.code).family == ModelFamily::Rq50x0, c.rq50x0);
+    EXPECT_EQ(channelsForType(c.code), c.channels);
+    EXPECT_EQ(boardsForType(c.code), c.boards);
+    EXPECT_EQ(int(presentBoardMask(c.code)), c.boardMask);
+    const std::optional<DevInfo> record = recordOf(c.code);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->channelCount, c.recordChannels);
+    EXPECT_EQ(record->boardCount, c.boards);
+    EXPECT_EQ(int(record->presentBoards), c.boardMask);
+}
+
+TEST_P(ModelAnswersTest, ResolutionListsAndParserArguments) {
+    const ModelAnswers& c = GetParam();
+    const QStringList bins = MainPageWnd::binResolutionList(c.code);
+    ASSERT_FALSE(bins.isEmpty());
+    EXPECT_EQ(bins.first(), QString::number(c.firstBinPs));
+    EXPECT_EQ(bins.last(), QStringLiteral("33554432"));
+    for (int i = 1; i < bins.size(); ++i) EXPECT_EQ(bins[i].toLongLong(), 2 * bins[i - 1].toLongLong());
+    EXPECT_EQ(MainPageWnd::t2ResolutionList(c.code).join(','), QString::fromLatin1(c.t2List));
+    EXPECT_EQ(tttrparse::modeArguments(2, c.code, 512),
+              (QStringList{QStringLiteral("T2"), QString::fromLatin1(c.parserT2),
+                           QString::fromLatin1(c.parserFamily)}));
+    EXPECT_EQ(
+        tttrparse::modeArguments(3, c.code, 512),
+        (QStringList{QStringLiteral("T3"), QStringLiteral("512"), QString::fromLatin1(c.parserFamily)}));
 }
 
 // The model table gives the same answers as the functions above.
-TEST_F(ModelAnswersTest, TheTableGivesTheSameAnswers) {
-    for (const ModelAnswers& c : kAnswers) {
-        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
-        const ModelFacts& m = modelOf(c.code);
-        EXPECT_EQ(modelDisplayName(c.code, false), QString::fromLatin1(c.name));
-        EXPECT_EQ(modelDisplayName(c.code, true), QString::fromLatin1(c.seriesName));
-        EXPECT_EQ(m.family == ModelFamily::Vn48, c.vn48);
-        EXPECT_EQ(m.family == ModelFamily::Rq50x0, c.rq50x0);
-        EXPECT_EQ(isKnownModel(c.code), c.channels > 0);
-        EXPECT_EQ(modelChannels(c.code), c.channels);
-        EXPECT_EQ(m.channelsPerBoard, c.recordChannels);
-        const QStringList bins = modelBinResolutions(c.code);
-        EXPECT_EQ(bins, MainPageWnd::binResolutionList(c.code));
-        ASSERT_FALSE(bins.isEmpty());
-        EXPECT_EQ(bins.first(), QString::number(c.firstBinPs));
-        EXPECT_EQ(modelT2Resolutions(c.code).join(','), QString::fromLatin1(c.t2List));
-        EXPECT_EQ(QString::number(m.finestPs), QString::fromLatin1(c.parserT2));
-        EXPECT_EQ(QString::fromLatin1(familyOf(c.code).parserName), QString::fromLatin1(c.parserFamily));
-    }
-}
+TEST_P(ModelAnswersTest, TheTableGivesTheSameAnswers) {
+    const ModelAnswers& c = GetParam();
+    const ModelFacts& m = modelOf(c.code);
+    EXPECT_EQ(modelDisplayName(c.code, false), QString::fromLatin1(c.name));
+    EXPECT_EQ(modelDisplayName(c.code, true), QString::fromLatin1(c.seriesName));
+    EXPECT_EQ(m.family == ModelFamily::Vn48, c.vn48);
+    EXPECT_EQ(m.family == ModelFamily::Rq50x0, c.rq50x0);
+    EXPECT_EQ(isKnownModel(c.code), c.channels > 0);
+    EXPECT_EQ(modelChannels(c.code), c.channels);
+    EXPECT_EQ(m.channelsPerBoard, c.recordChannels);
+    const QStringList bins = modelBinResolutions(c.code);
+    EXPECT_EQ(bins, MainPageWnd::binResolutionList(c.code));
+    ASSERT_FALSE(bins.isEmpty());
+    EXPECT_EQ(bins.first(), QString::number(c.firstBinPs));
+    EXPECT_EQ(modelT2Resolutions(c.code).join(','), QString::fromLatin1(c.t2List));
+    EXPECT_EQ(QString::number(m.finestPs), QString::fromLatin1(c.parserT2));
+    EXPECT_EQ(QString::fromLatin1(familyOf(c.code).parserName), QString::fromLatin1(c.parserFamily));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, ModelAnswersTest, ::testing::ValuesIn(kAnswers), CaseName());
 
 // The facts the windows, views and worker read from the table, as they
 // answer today for each code.
@@ -154,6 +169,8 @@
     int channel11OnBoard;  // row 11 of the channel rows asks this channel of its board
 };
 
+void PrintTo(const WindowFacts& c, std::ostream* out) { *out << "code " << codeText(c.code); }
+
 // clang-format off
 const WindowFacts kWindowFacts[] = {
 //   code    title          cap boxes sync   mask    gate ittr   gate/wb boards inputs tttrLed ittrLed one    ch11
@@ -170,26 +187,37 @@
 };
 // clang-format on
 
-TEST(ModelTable, FactsOfEachModel) {
-    for (const WindowFacts& c : kWindowFacts) {
-        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
-        const ModelFacts& m = modelOf(c.code);
-        const FamilyFacts& f = familyOf(c.code);
-        EXPECT_EQ(modelTitle(c.code), QString::fromLatin1(c.title));
-        EXPECT_EQ(m.strategyCap, c.strategyCap);
-        EXPECT_EQ(m.strategyBoxes, c.strategyBoxes);
-        EXPECT_EQ(m.syncIsChannel, c.syncIsChannel);
-        EXPECT_EQ(int(f.channelMask), c.channelMask);
-        EXPECT_EQ(f.gateStep, c.gateStep);
-        EXPECT_EQ(f.ittrTab, c.ittrTab);
-        EXPECT_EQ(f.gateAndWindowBack, c.gateAndWindowBack);
-        EXPECT_EQ(f.boardSelectors, c.boardSelectors);
-        EXPECT_EQ(f.inputStageRows, c.inputStageRows);
-        EXPECT_EQ(f.tttrLedLayout, c.tttrLedLayout);
-        EXPECT_EQ(f.ittrLed, c.ittrLed);
-        EXPECT_EQ(isOneChannelModel(c.code), c.oneChannel);
-        EXPECT_EQ(channelOnBoard(c.code, 11), c.channel11OnBoard);
-        EXPECT_EQ(channelOnBoard(c.code, 5), 5);
+class WindowFactsTest : public ::testing::TestWithParam<WindowFacts> {};
+
+TEST_P(WindowFactsTest, FactsOfEachModel) {
+    const WindowFacts& c = GetParam();
+    const ModelFacts& m = modelOf(c.code);
+    const FamilyFacts& f = familyOf(c.code);
+    EXPECT_EQ(modelTitle(c.code), QString::fromLatin1(c.title));
+    EXPECT_EQ(m.strategyCap, c.strategyCap);
+    EXPECT_EQ(m.strategyBoxes, c.strategyBoxes);
+    EXPECT_EQ(m.syncIsChannel, c.syncIsChannel);
+    EXPECT_EQ(int(f.channelMask), c.channelMask);
+    EXPECT_EQ(f.gateStep, c.gateStep);
+    EXPECT_EQ(f.ittrTab, c.ittrTab);
+    EXPECT_EQ(f.gateAndWindowBack, c.gateAndWindowBack);
+    EXPECT_EQ(f.boardSelectors, c.boardSelectors);
+    EXPECT_EQ(f.inputStageRows, c.inputStageRows);
+    EXPECT_EQ(f.tttrLedLayout, c.tttrLedLayout);
+    EXPECT_EQ(f.ittrLed, c.ittrLed);
+    EXPECT_EQ(isOneChannelModel(c.code), c.oneChannel);
+    EXPECT_EQ(channelOnBoard(c.code, 11), c.channel11OnBoard);
+    EXPECT_EQ(channelOnBoard(c.code, 5), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, WindowFactsTest, ::testing::ValuesIn(kWindowFacts), CaseName());
+
+// A model that joins the program's table needs a row in both tables here.
+TEST(ModelTable, EveryModelHasItsExpectations) {
+    for (const ModelFacts& m : modelRows()) {
+        const auto sameCode = [&m](const auto& c) { return c.code == m.code; };
+        EXPECT_TRUE(std::any_of(std::begin(kAnswers), std::end(kAnswers), sameCode)) << m.name;
+        EXPECT_TRUE(std::any_of(std::begin(kWindowFacts), std::end(kWindowFacts), sameCode)) << m.name;
     }
 }
 
